When a pie chart's range does not start at zero, its rings are filled wrongly. With a range from 10 to 20 and values that add up to more than 20, the fractions in sections() exceed a full sweep. With a range that starts below zero, a ring stops too early and later values get nothing, although part of the sweep is still free. A full ring should stand for the stretch from the range's start to its end, wherever that start lies. Charts whose range starts at zero must keep their present sections and colours.

onDataChanged() turns each value source into a list of fractions. It calculates a range, walks the values of a source with a running threshold that begins at range.start, and collects the drawn part of each value. When the ring is finished, it divides every collected part by range.distance. The start is therefore respected at the lower edge, because the threshold swallows the first stretch of the running sum.

The upper edge does not match this. The cap compares total + drawn with range.end, and it cuts a value to range.end - total when the comparison fails. But total counts only what has been drawn, and everything below the start has already been removed from it. A full ring is reached when total equals range.distance, not when it equals range.end. The two are the same number only when the start is zero, so the fault does not appear with the usual range.

A range of 10 to 20 with values 12, 3 and 9 shows the first form of the error. The threshold begins at 10, so the 12 draws 2 and the 3 draws 3. For the 9, the present comparison is 5 + 9 < 20, so it is drawn whole. After the division by 10 the fractions are 0.2, 0.3 and 0.9, which is 1.4 sweeps in one ring. With the cap at the distance, the 9 finds 5 left and becomes 0.5, and the ring ends at exactly one sweep.

A start below zero gives the opposite error. With a range of -10 to 10 and values 5 and 3, the first value draws 15, because the threshold is -10. The present cap cuts that to 10, and the second value gets 0, so the ring shows 0.5 and 0. The running sum is 8, which lies 18 above the start in a distance of 20, so 0.9 of the sweep should be filled. Capping at the distance gives 0.75 and 0.15, which add up to that.

The smallest correction would replace range.end by range.distance in that one expression. I prefer to go further, because the mistake comes from how the calculation is laid out. The threshold, the total, the scale and the final division are separate local variables spread over two loops, and nothing says that they describe the same sweep. I want one small class that holds this state, so that the capacity and the divisor are visibly the same member.

That class is RingSweep. It is constructed for each ring, takes the values one after the other through add(), and returns the fraction that a value fills, or an empty optional when nothing of the value rises above the threshold. The optional keeps a distinction the loop depends on. A value hidden below the start gets no segment at all, while a value that arrives after the ring is full still gets a segment of 0. Returning a plain 0 for both would change the number of segments.

The division by the distance can move into add(), because the distance is known before the first value is read. It is the same division of the same capped amount, only performed earlier, so the second loop over the ring's sections is no longer needed. The total stays in undivided units inside the class. The comparison against the capacity therefore works on the same kind of numbers as before and does not pick up rounding from the fractions.

The scale belongs with the range as well. When the ordinary calculation is not finite, the range is calculated again in units of a power of two, and from then on every value must be divided by that scale before it is compared with anything. Today the loop does this by hand. I pair the range and its scale in a ScaledRange and let RingSweep do the division, so that onDataChanged() cannot combine a range in one unit with values in another.

Producing such a pair suits a function better than the present lambda, which captures scale by reference and changes its meaning when scale is reassigned between two calls. scaledRange() calculates once with a scale of 1 and returns that result if start, end and distance are all finite. Otherwise it asks overflowScale() and calculates once more. The conditions and the callbacks are the same as now, including the rule that a maximum() above the sum leaves part of the sweep unfilled.

For a range that starts at zero, the results have to stay the same, and they do. CalculatedRange defines distance as end - start, so with a start of zero the distance equals the end, and the comparison, the cut and the division all use the numbers they use today. Automatic ranges probably always fall into this case, because the minimum callback returns 0 for every source, although that depends on how calculateRange() treats it.

The colours need no new rule. The colour index still advances for a value below the start, so a colour stays with its value, and a segment still takes its colour before the index moves on. A ring whose total is 0 still falls back to one section of 0 with one colour. That test moves behind isEmpty(), which makes the same exact comparison with 0.0. It is safe because the total remains exactly 0 until something is drawn.

A range that lies entirely below zero is also worth checking. From -20 to -10 with a single value of -15, the value draws 5. The present cap compares 5 with -10, cuts the value to -10 and produces a fraction of -1. With the distance of 10 as the capacity, the 5 fits and gives 0.5. A range whose end is not above its start is probably refused by isValid() before any of this runs, so I add no separate treatment for it.

Callers notice the difference only through sections() and the drawn rings, and only where the start is not zero. Both lists keep their shape, with one entry per source and one colour per section. The file's opening comment should also state what a full sweep stands for, because the capacity rule is the fact that the present cap gets wrong.

Tests should pin the 10 to 20 range with 12, 3 and 9, and the -10 to 10 range with 5 and 3, comparing the fractions with a small tolerance. A further value after the 9 should yield a section of 0 rather than no section. One case with a start of 10 and values 4, 8 and 5 should confirm that the hidden 4 still uses up its colour. An automatic range with two values near the largest double should still give two halves, since the scaled calculation has moved.

@@ -3,13 +3,15 @@
  * as fractions of the range, with one colour per segment, and updatePaintNode() only copies these
  * lists into one node per source. The drawing properties therefore just request a repaint, while a
  * change of the range has to go through the data again. Both steps rely on the lists being in the
- * order of valueSources().
+ * order of valueSources(). A full sweep stands for the stretch from the range's start to its end,
+ * so a ring is full once its drawn values reach the range's distance, wherever the range starts.
  */
 #include "piechart.h"
 
 #include "piechartnode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Plotvane {
 
@@ -19,6 +21,58 @@
 {
     return source->item(index).value<QColor>();
 }
+
+// A calculated range together with the scale of its units: a value has to be divided by the scale
+// before it is compared with the range.
+struct ScaledRange
+{
+    CalculatedRange range;
+    double scale = 1.0;
+};
+
+// The sweep of one ring, which the values of a source fill one after the other. What lies below
+// the range's start is taken from the running sum before anything is drawn. The sweep therefore
+// holds the range's distance, and comparing the drawn values with the range's end would be right
+// only for a start of zero.
+class RingSweep
+{
+public:
+    explicit RingSweep(const ScaledRange &scaled)
+        : m_scale(scaled.scale)
+        , m_distance(scaled.range.distance)
+        , m_threshold(scaled.range.start)
+    {
+    }
+
+    // Takes the next value, not yet scaled, and returns the fraction of the sweep it fills. There
+    // is no fraction for a value that the threshold hides, while a value that finds the sweep
+    // already full gets a fraction of 0.
+    std::optional<double> add(double value)
+    {
+        // In a range of 10 to 20, values 4, 8 and 5 take the threshold from 10 to 6 and then to 0:
+        // the 4 draws nothing, the 8 draws 2 and the 5 is drawn whole.
+        const double scaledValue = value / m_scale;
+        const double drawn = scaledValue - m_threshold;
+        m_threshold = std::max(m_threshold - scaledValue, 0.0);
+        if (drawn <= 0.0)
+            return std::nullopt;
+
+        // A 9 after these three finds only 3 of the distance of 10 left and is cut to 3.
+        const double limited = m_total + drawn < m_distance ? drawn : m_distance - m_total;
+        m_total += limited;
+        return limited / m_distance;
+    }
+
+    bool isEmpty() const { return m_total == 0.0; }
+
+private:
+    double m_scale;
+    double m_distance;
+    // How much of the running sum is still to be hidden.
+    double m_threshold;
+    // What has been drawn so far, in the units of the range.
+    double m_total = 0.0;
+};
 
 double sumOf(const ChartDataSource *source, double scale)
 {
@@ -52,6 +106,38 @@
     // Magnitudes up to 1 are left unscaled.
     return largest > 1.0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
 }
+
+bool isFinite(const CalculatedRange &range)
+{
+    return std::isfinite(range.start) && std::isfinite(range.end) && std::isfinite(range.distance);
+}
+
+// The range that the rings share, in units of the scale.
+CalculatedRange rangeInUnits(const RangeGroup &group, const QList<ChartDataSource *> &sources,
+                             double scale)
+{
+    const auto minimum = [](ChartDataSource *) { return 0.0; };
+    const auto maximum = [scale](ChartDataSource *source) {
+        // A maximum() above the sum leaves part of the sweep unfilled: in an automatic range,
+        // values 20 and 30 with a maximum of 100 become 0.2 and 0.3.
+        return std::max(sumOf(source, scale), ChartDataSource::realValue(source->maximum()) / scale);
+    };
+    return group.calculateRange(sources, minimum, maximum, scale);
+}
+
+// In double, and in units of a power of two where the sums would overflow: a pie of two values
+// near the largest double still shows two halves.
+ScaledRange scaledRange(const RangeGroup &group, const QList<ChartDataSource *> &sources)
+{
+    // Ordinary data needs one pass; only a range that is not finite is calculated again in scaled
+    // units.
+    const CalculatedRange unscaled = rangeInUnits(group, sources, 1.0);
+    if (isFinite(unscaled))
+        return {unscaled, 1.0};
+
+    const double scale = overflowScale(sources, group);
+    return {rangeInUnits(group, sources, scale), scale};
+}
 }
 
 PieChart::PieChart(QQuickItem *parent)
@@ -135,28 +221,7 @@
     if (!colors || sources.isEmpty() || !m_range->isValid())
         return;
 
-    // In double, and in units of a power of two where the sums would overflow: a pie of two
-    // values near the largest double still shows two halves.
-    double scale = 1.0;
-    // Captures scale by reference, so that a second call after scale has changed works in the new
-    // units.
-    const auto calculate = [&]() {
-        return m_range->calculateRange(
-            sources, [](ChartDataSource *) { return 0.0; },
-            [&](ChartDataSource *source) {
-                // A maximum() above the sum leaves part of the sweep unfilled: in an automatic
-                // range, values 20 and 30 with a maximum of 100 become 0.2 and 0.3.
-                return std::max(sumOf(source, scale), ChartDataSource::realValue(source->maximum()) / scale);
-            },
-            scale);
-    };
-    CalculatedRange range = calculate();
-    // Ordinary data needs one pass; only a range that is not finite is calculated again in scaled
-    // units.
-    if (!std::isfinite(range.start) || !std::isfinite(range.end) || !std::isfinite(range.distance)) {
-        scale = overflowScale(sources, *m_range);
-        range = calculate();
-    }
+    const ScaledRange scaled = scaledRange(*m_range, sources);
 
     const IndexingMode mode = indexingMode();
     int colorIndex = 0;
@@ -164,44 +229,33 @@
     m_sectionColors.reserve(sources.size());
 
     for (ChartDataSource *source : sources) {
-        // The range's start is taken from the running sum before anything is drawn, and the
-        // drawn values are capped so that they never add up past the range's end.
-        double threshold = range.start;
-        // With a start of 10 and values 4, 8 and 5, the threshold goes 10, 6, 0: the 4 draws
-        // nothing, the 8 draws 2 and the 5 is drawn whole.
-        double total = 0.0;
+        // Every ring starts with an empty sweep over the same range.
+        RingSweep sweep(scaled);
         QList<double> ringSections;
         QList<QColor> ringColors;
 
         for (int j = 0; j < source->itemCount(); ++j) {
-            const double value = ChartDataSource::realValue(source->item(j)) / scale;
-            const double drawn = value - threshold;
-            if (drawn > 0.0) {
-                // With a range of 0 to 10, values 6 and 7 are drawn as 6 and 4; further values
-                // then get sections of 0.
-                const double limited = total + drawn < range.end ? drawn : range.end - total;
-                ringSections.append(limited);
+            const double value = ChartDataSource::realValue(source->item(j));
+            // With a range of 0 to 10, values 6 and 7 become 0.6 and 0.4; further values then get
+            // sections of 0.
+            if (const std::optional<double> fraction = sweep.add(value)) {
+                ringSections.append(*fraction);
                 QColor color = colorAt(colors, colorIndex);
                 // An invalid colour stays invalid: its segment is not drawn.
                 if (color.isValid() && highlight() >= 0 && highlight() != colorIndex)
                     color = desaturate(color);
                 ringColors.append(color);
-                total += limited;
             }
-            threshold = std::max(threshold - value, 0.0);
-            // Also advances for values the threshold hides, so that a colour stays with its value.
+            // Also advances for values the sweep hides, so that a colour stays with its value.
             if (mode != IndexEachSource)
                 ++colorIndex;
         }
 
-        if (total == 0.0) {
+        if (sweep.isEmpty()) {
             // Nothing to draw: the ring shows only its background.
             ringSections = {0.0};
             // One colour for the one empty section keeps the two lists paired.
             ringColors = {colorAt(colors, colorIndex)};
-        } else {
-            for (double &section : ringSections)
-                section /= range.distance;
         }
         // Appended for every source, even one without items, so that ring i belongs to source i.
         m_sections.append(ringSections);
